The format tests check refusals too thinly. For most truncated input they remove only the last byte, so a decoder that accepts a record cut earlier, for example inside a length prefix, would pass. The section 3 row is worse: it is decoded as section 2 and says nothing about section 3's own limit.

I want the record, counted-string, payload-prefix, failure-record and header-prefix tests to refuse every shorter cut. Each length-prefixed section should be checked against its own limit. The longest schema name and definition that fit should be accepted with the right layout.

The weakest spot is the row named "section 3 of 111 bytes". It sits in a table whose loop declares a SettingsSection for each case, so the bytes meant for section 3 are decoded as section 2. Section 2 allows 18 body bytes, so 111 is refused whatever limit the statistics section applies. If that limit rose to 200 by mistake, the row would still pass.

The second weakness is the way truncation is tested. The record test builds `cut` from everything but the last byte, the counted-string test calls `pop_back` once, and the payload-prefix and failure-record tests take `first(bytes.size() - 1)`. Each of them tries one cut, and that cut falls in the last field. A decoder that ignores a failed read in an earlier field, or trusts a length before it has been read completely, could pass all four.

A counted string shows the gap well. The encoding of 70000 characters starts with the prefix bytes FF 01 80 70 11, and the present test tries that encoding without its last text byte. It never offers the three bytes FF 01 80, where the high word is present and the low word is missing. With the new check these three bytes are one of the cuts, and so are the single byte FF and no bytes at all.

I therefore want one helper that tries each proper prefix of a valid image, and the tests should share it. `ExpectEveryCutRefused` takes the bytes and a callable that says whether a cut is accepted. The callable is needed because the decoders have different shapes: some take a span, some take a ByteReader, and `ParseHeader` returns a status. Copying the loop into six tests would be shorter to start with, but the copies would soon differ in their bounds and messages.

The helper stops at the first accepted cut. The largest string gives 70005 cuts, and a broken reader could otherwise print a failure for each of them. One message with the cut size and the full size is enough to locate the fault. The cost is small, since the string reader hands back a view and probably copies nothing.

For the length-prefixed sections I want more than one corrected row. `ExpectLengthLimit` takes the section type, the width of its length field and its limit, and it walks the declared lengths from 0 to 127. All the body bytes are supplied each time, so a refusal can only come from the limit. The upper end lies above the largest limit, 110, so the smaller sections also meet lengths that section 3 would allow. In particular the walk still offers 111 to SettingsSection, so taking the row out of the table loses no check.

The width and the limit are passed as plain numbers: 2 and 18, 2 and 110, 4 and 24, 2 and 46. I could read them from the section types, but then the test would agree with whatever the types say. The comparison is worth something only if the layout numbers are written down separately.

Take a section 2 image with declared length 3, which is 03 00 01 02 03. Three bytes end in the middle of the second 16-bit field, and the expected result is that encoding gives the same five bytes back. When the length is then raised to 18, the encoding must hold 01 02 03 followed by fifteen zeros. That pins down that fields beyond a shorter length read as zero, including the missing half of a split field. The body bytes count up from 1, so none of them can be mistaken for padding.

The walk also puts a single 0xEE byte behind each accepted section and expects one byte to remain in the reader. Header sections are read one after another, so a section that consumes too much or too little would shift whatever comes next. Finally, a length field filled with 0xFF must be refused as well. That is the value most likely to reveal an addition that wraps around.

The header needs the same treatment through `ParseHeader`. I keep the file size at the full size and pass fewer bytes, because that isolates the check on the bytes read. Letting the file size shrink with the cut would mix in the comparison with the header length, and an empty file counts as new rather than malformed. The first 320 bytes hold the fixed part of the standard header, so the cuts run from 0 to 319. The header with a shortened section 2 is 318 bytes long, and it gets its own run because its later parts start at other offsets.

The callable for the header returns true for any status other than ZVTS_MALFORMED. A different error code for a truncated header would therefore be caught too. The malformed-header table also gets the largest value of five length fields. The present rows there use values one above the limit, such as 25 and 47, and those say nothing about arithmetic near the top of the type.

Refusals at the top of a range mean more when the largest permitted value is known to work. The layout test ends with a definition that must give ZVTS_INVALID_ARGUMENT, and an implementation with its bound one too low would satisfy that check as well. So I add the longest name, 255 bytes, and the longest definition, 65535 bytes. With a one-byte definition the first header takes 11520 + 16 + 256 + 3 = 11795 bytes. With the name "big" the second takes 11520 + 16 + 4 + 65537 = 77077.

For these two headers I check positions as well as the status. The names start at 336, behind the single 16-byte slot, so the definitions start at 592 and at 340. Block B's slot table must follow directly, at 595 and at 65877. A size that was truncated to 16 bits somewhere would show up in that last number. The header size is asserted before any byte is indexed, so a wrong layout fails cleanly and does not read outside the vector.

Two counted lengths are worth adding beside the present ones: 65535 and 65536. Between them the high word steps from 0 to 1, so the prefix goes from FF 00 80 FF FF to FF 01 80 00 00. The present 32768 and 70000 lie on either side of that step but do not touch it. The expectations follow from the stated format and from `ByteReader`, which fails any read past its end. I expect the codecs to meet them unchanged, and running the suite still has to confirm that.

@@ -37,6 +37,66 @@
     for (size_t i = 0; i < field.text.size(); ++i) bytes.at(at + i) = static_cast<uint8_t>(field.text[i]);
   }
   return bytes;
+}
+
+// Offers each proper prefix of `bytes` to `accepts`, from no bytes at all to all but the last one;
+// none may be accepted. It stops at the first that is, since a long image has tens of thousands of
+// cuts.
+template <class Accepts>
+void ExpectEveryCutRefused(std::span<const uint8_t> bytes, Accepts accepts) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    if (accepts(bytes.first(size))) {
+      ADD_FAILURE() << "the first " << size << " of " << bytes.size() << " bytes are accepted";
+      return;
+    }
+  }
+}
+
+// Walks a length-prefixed section through its declared lengths. `width` is the size of the length
+// field and `limit` the longest body; both are written out by the caller from the layout table
+// instead of being taken from the type under test.
+template <class Section>
+void ExpectLengthLimit(const char* name, unsigned width, size_t limit) {
+  SCOPED_TRACE(name);
+  // The walk ends above the largest limit, 110, so each section also meets lengths it must refuse.
+  for (size_t length = 0; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    // All body bytes are there, so only the limit can cause a refusal. None of them is zero, so
+    // they cannot be confused with padding.
+    std::vector<uint8_t> bytes = Place(0, width, {{0, width, length}});
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    Section section;
+    if (length > limit) {
+      EXPECT_FALSE(Decode(bytes, &section)) << "above the limit of " << limit;
+      continue;
+    }
+    ASSERT_TRUE(Decode(bytes, &section));
+    EXPECT_EQ(section.length, length);
+    EXPECT_EQ(Encode(section), bytes);
+    ExpectEveryCutRefused(bytes, [](std::span<const uint8_t> cut) {
+      Section ignored;
+      return Decode(cut, &ignored);
+    });
+
+    // The section ends where its length says; the byte behind it stays unread.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(0xEE);
+    ByteReader reader(followed);
+    Section first;
+    EXPECT_TRUE(DecodeFrom(reader, &first));
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(Encode(first), bytes);
+
+    // Raising the length to the limit shows the fields beyond the declared length: all zero, also
+    // the missing half of a field that the length splits.
+    section.length = static_cast<decltype(section.length)>(limit);
+    std::vector<uint8_t> widened = Place(0, width, {{0, width, limit}});
+    widened.insert(widened.end(), bytes.begin() + width, bytes.end());
+    widened.resize(width + limit, 0);
+    EXPECT_EQ(Encode(section), widened);
+  }
+  Section largest;
+  EXPECT_FALSE(Decode(std::vector<uint8_t>(width + limit, 0xFF), &largest)) << "the largest declared length";
 }
 
 // Hides the record type behind two callables, so that records of different types can share one
@@ -209,8 +269,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encode(), c.expected);
     EXPECT_EQ(c.roundTrip(c.expected), c.expected);
-    const std::vector<uint8_t> cut(c.expected.begin(), c.expected.end() - 1);
-    EXPECT_TRUE(c.roundTrip(cut).empty()) << "a record cut short must not decode";
+    ExpectEveryCutRefused(c.expected, [&c](std::span<const uint8_t> cut) { return !c.roundTrip(cut).empty(); });
   }
 }
 
@@ -224,7 +283,6 @@
       {"section 2 of 18 bytes", Place(0, 20, {{0, 2, 18}}), true},
       {"section 2 of 8 bytes", Place(0, 10, {{0, 2, 8}, {6, 2, 2}}), true},
       {"section 2 running past the bytes", Place(0, 12, {{0, 2, 18}}), false},
-      {"section 3 of 111 bytes", Place(0, 113, {{0, 2, 111}}), false},
   };
   for (const Case& c : cases) {
     SettingsSection settings;
@@ -248,6 +306,18 @@
   EXPECT_FALSE(Decode(Place(0, 29, {{0, 4, 25}}), &longer));
   SchemaBlockDescriptor descriptor;
   EXPECT_FALSE(Decode(Place(0, 49, {{0, 2, 47}}), &descriptor)) << "a descriptor above 46 is refused";
+  StatisticsSection statistics;
+  EXPECT_TRUE(Decode(Place(0, 112, {{0, 2, 110}}), &statistics));
+  EXPECT_FALSE(Decode(Place(0, 113, {{0, 2, 111}}), &statistics)) << "section 3 above 110 is refused";
+}
+
+// The limits differ from section to section, so each type is walked with its own numbers: the width
+// of the length field, then the longest body.
+TEST(TsFormat, EachSectionTakesLengthsUpToItsOwnLimit) {
+  ExpectLengthLimit<SettingsSection>("section 2", 2, 18);
+  ExpectLengthLimit<StatisticsSection>("section 3", 2, 110);
+  ExpectLengthLimit<Section4>("section 4", 4, 24);
+  ExpectLengthLimit<SchemaBlockDescriptor>("schema block descriptor", 2, 46);
 }
 
 TEST(TsFormat, CountedStringPrefixes) {
@@ -264,6 +334,9 @@
       {255, {0xFF, 0xFF, 0x00}},
       {32767, {0xFF, 0xFF, 0x7F}},
       {32768, {0xFF, 0x00, 0x80, 0x00, 0x80}},
+      // The high word steps from 0 to 1 between these two.
+      {65535, {0xFF, 0x00, 0x80, 0xFF, 0xFF}},
+      {65536, {0xFF, 0x01, 0x80, 0x00, 0x00}},
       {70000, {0xFF, 0x01, 0x80, 0x70, 0x11}},
   };
   for (const Case& c : cases) {
@@ -281,11 +354,13 @@
     ASSERT_TRUE(ReadCountedString(reader, &back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(reader.remaining(), 0u);
-    // For length 0 this removes the prefix byte itself, and reading from no bytes must fail as
-    // well.
-    bytes.pop_back();
-    ByteReader cut(bytes);
-    EXPECT_FALSE(ReadCountedString(cut, &back)) << "a length running past the bytes";
+    // The cuts fall inside the prefix as well as inside the text. For length 0 the one cut leaves
+    // no bytes, and reading from those must fail too.
+    ExpectEveryCutRefused(bytes, [](std::span<const uint8_t> cut) {
+      ByteReader cutReader(cut);
+      std::string_view ignored;
+      return ReadCountedString(cutReader, &ignored);
+    });
   }
 }
 
@@ -388,6 +463,36 @@
   EXPECT_EQ(LayOutNewHeader(big, testing::DefaultOptions(), "x", 0, &image, &bytes), ZVTS_INVALID_ARGUMENT);
 }
 
+// The counterpart of the refusals: the longest name and the longest definition still fit. One schema
+// adds to the 11520 bytes of a header without schemas its slot of 16 bytes, its name behind one
+// length byte and its definition behind two.
+TEST(TsFormat, NewHeaderTakesTheLongestNameAndDefinition) {
+  TsHeaderImage image;
+  std::vector<uint8_t> bytes;
+
+  const std::string longestName(255, 'n');
+  const std::vector<uint8_t> shortDefinition = {7};
+  const std::vector<NewSchema> named = {{longestName, shortDefinition}};
+  ASSERT_EQ(LayOutNewHeader(named, testing::DefaultOptions(), "x", 0, &image, &bytes), ZVTS_OK);
+  ASSERT_EQ(bytes.size(), 11520u + 16 + (1 + 255) + (2 + 1));
+  // The only slot lies at 320, so the name starts at 336 and the definition at 336 + 256 = 592.
+  EXPECT_EQ(bytes[336], 255);
+  EXPECT_EQ(std::string(bytes.begin() + 337, bytes.begin() + 592), longestName);
+  EXPECT_EQ(GetU64(&bytes[328]), 592u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 592, bytes.begin() + 595), Place(0, 3, {{0, 2, 1}, {2, 1, 7}}));
+  EXPECT_EQ(GetU64(&bytes[296]), 595u) << "block B's slots follow directly";
+
+  const std::vector<uint8_t> longestDefinition(65535, 0xEE);
+  const std::vector<NewSchema> defined = {{"big", longestDefinition}};
+  ASSERT_EQ(LayOutNewHeader(defined, testing::DefaultOptions(), "x", 0, &image, &bytes), ZVTS_OK);
+  ASSERT_EQ(bytes.size(), 11520u + 16 + (1 + 3) + (2 + 65535));
+  EXPECT_EQ(GetU64(&bytes[328]), 340u);
+  EXPECT_EQ(GetU16(&bytes[340]), 65535u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 342, bytes.begin() + 342 + 65535), longestDefinition);
+  // 340 + 2 + 65535: an offset cut to 16 bits would show here.
+  EXPECT_EQ(GetU64(&bytes[296]), 65877u);
+}
+
 // Builds the 11520-byte header without schemas. The status is dropped here; the "well-formed" case
 // below fails if the layout did.
 std::vector<uint8_t> StandardHeader() {
@@ -413,6 +518,11 @@
       {"section 4 length 25", [](std::vector<uint8_t>& b) { PutU32(&b[188], 25); }, ZVTS_MALFORMED},
       {"descriptor A length 47", [](std::vector<uint8_t>& b) { PutU16(&b[224], 47); }, ZVTS_MALFORMED},
       {"descriptor B length 47", [](std::vector<uint8_t>& b) { PutU16(&b[272], 47); }, ZVTS_MALFORMED},
+      {"largest section 2 length", [](std::vector<uint8_t>& b) { PutU16(&b[56], 0xFFFF); }, ZVTS_MALFORMED},
+      {"largest section 3 length", [](std::vector<uint8_t>& b) { PutU16(&b[76], 0xFFFF); }, ZVTS_MALFORMED},
+      {"largest section 4 length", [](std::vector<uint8_t>& b) { PutU32(&b[188], 0xFFFFFFFF); }, ZVTS_MALFORMED},
+      {"largest descriptor A length", [](std::vector<uint8_t>& b) { PutU16(&b[224], 0xFFFF); }, ZVTS_MALFORMED},
+      {"largest descriptor B length", [](std::vector<uint8_t>& b) { PutU16(&b[272], 0xFFFF); }, ZVTS_MALFORMED},
       {"wrong magic", [](std::vector<uint8_t>& b) { PutU32(&b[4], 0x00410002); }, ZVTS_MALFORMED},
       {"header length 0", [](std::vector<uint8_t>& b) { PutU32(&b[0], 0); }, ZVTS_MALFORMED},
       {"header past the file", [](std::vector<uint8_t>& b) { PutU32(&b[0], 20000); }, ZVTS_MALFORMED},
@@ -436,6 +546,12 @@
   // No bytes read but a file size of 10 is an error: newness is decided by the size, not by the
   // empty span.
   EXPECT_EQ(ParseHeader({}, 10, &image), ZVTS_MALFORMED);
+  // The fixed part of the header ends at 320. The file size stays whole while fewer bytes are
+  // passed, so the refusal is due to the missing bytes and not to the size of the file.
+  ExpectEveryCutRefused(std::span(good).first(320), [&good](std::span<const uint8_t> cut) {
+    TsHeaderImage parsed;
+    return ParseHeader(cut, good.size(), &parsed) != ZVTS_MALFORMED;
+  });
 }
 
 TEST(TsFormat, ShorterSectionsMoveWhatFollows) {
@@ -462,6 +578,11 @@
   EXPECT_EQ(parsed.blockB.body.blockKind, 2);
   EXPECT_EQ(EncodeHeaderPrefix(parsed), bytes);
   EXPECT_EQ(EncodeStatistics(parsed), std::vector<uint8_t>(bytes.begin() + 74, bytes.begin() + 74 + 112));
+  // The moved parts must be missed at their new places, up to the last byte of descriptor B at 317.
+  ExpectEveryCutRefused(bytes, [&bytes](std::span<const uint8_t> cut) {
+    TsHeaderImage ignored;
+    return ParseHeader(cut, bytes.size(), &ignored) != ZVTS_MALFORMED;
+  });
 }
 
 // ---- Items ----------------------------------------------------------------------------
@@ -500,8 +621,12 @@
     PayloadPrefix back;
     ASSERT_TRUE(DecodePayloadPrefix(reader, type, &back));
     EXPECT_EQ(back.itemIdNumber, withId ? 0x0102030405060708u : 0u);
-    ByteReader cut{std::span<const uint8_t>(bytes).first(bytes.size() - 1)};
-    EXPECT_FALSE(DecodePayloadPrefix(cut, type, &back));
+    // For types 2 and 3 this includes the cut at 2 bytes, which is a whole prefix of types 0 and 1.
+    ExpectEveryCutRefused(bytes, [type](std::span<const uint8_t> cut) {
+      ByteReader cutReader(cut);
+      PayloadPrefix ignored;
+      return DecodePayloadPrefix(cutReader, type, &ignored);
+    });
   }
 }
 
@@ -526,8 +651,12 @@
   EXPECT_EQ(record.fixed.errorCode, 171u);
   EXPECT_TRUE(record.message.empty());
   EXPECT_EQ(std::vector<uint8_t>(record.eventData.begin(), record.eventData.end()), data);
-  ByteReader cut{std::span<const uint8_t>(bytes).first(bytes.size() - 1)};
-  EXPECT_FALSE(DecodeFailureRecord(cut, &record));
+  // The cuts fall in the head, the fixed part, before the message and in the event data.
+  ExpectEveryCutRefused(bytes, [](std::span<const uint8_t> cut) {
+    ByteReader cutReader(cut);
+    FailureRecord ignored;
+    return DecodeFailureRecord(cutReader, &ignored);
+  });
 }
 
 }  // namespace
